Several tests of refused, declined, failed and replacing saves could pass even if the save did the wrong thing. The roll-up, locked and no-rights cases click Save on a budget in which nothing was changed, so a save that slipped through would leave the same rows. Other tests check the question or the message, but not the stored rows or the amounts still in the window. Where two operators save, both type into the same cell, so a merge would go unnoticed. Please make these tests fail when a save wrongly writes, mixes budgets or loses typed amounts.

The weakest test is ARollUpALockedBudgetOrAnOperatorWithoutRightsNeverSaves. It opens the roll-ups, a locked budget and a budget without rights, clicks Save on each, and compares stored() with the rows taken at the start. For the locked and the viewing form it also sets Modified to true by hand. That flag is the only thing that differs from a freshly loaded window, because no field of any data set is changed.

The header of the form says that a save replaces exactly what the window loaded. If the guard in SaveClick() were gone, the locked window would therefore write back the values that it had just read, and the rows would most likely compare equal to before. The two other checks do not help much either. A successful save shows no message, and it probably leaves tbSave disabled as well, since nothing is left to save.

So a refused save and a save that goes through look the same to this test. The cure is to give the window something that only a save can bring into the database. I choose the explanation of project 1.01., because it is plain text. No total and no source amount depends on it, so the window stays consistent after the change.

The change cannot be typed. The type() helper drives the grid with the keyboard, and a grid in a locked or summary window should refuse the keys. I go through BudgetDataSet directly with setRecNo(), edit(), setString() and post(). The record number is asserted to be greater than 0 first, because budgetRecNo() returns 0 when there is no such row, and the test would then change the wrong row or none.

Take the locked window as an example. Under the present lines Modified is true and the explanation is as loaded, so before and after match whether or not the save ran. Under the new lines the window holds 不应保存. If the save is refused, no row of CFB_BUDMAIN has that text and the count is 0. If the save went through, the count would be 1 and the check would fail.

I count rows by the text across CFB_BUDMAIN and do not read one particular row. A roll-up covers a group or the whole unit, so a wrong save there could file the explanation under an organisation that I would not think of. Counting the text finds it wherever it lands. The comparison of stored() stays next to it and now runs after each of the four cases, so a failure points at the case that caused it.

A check for absence needs proof that the presence would be seen. The test therefore ends with the same change in a window that may save: the edit year is the current one, and the denied rights are cleared. After SaveClick() the count has to be 1. Without this last step, a mistake in the helper, such as a change that never reaches the data set, would make the refusals look right again.

The two roll-ups now use a window each. At present one form opens "1." and then ".", which works because nothing is pending. Once Modified is true and a row is changed, opening another budget in the same form could bring up the question about unsaved changes, and that is not what this test is about. Resetting the flag in between would also work, but separate windows say more clearly that the cases are independent.

TheLaterOfTwoOperatorsIsAskedBeforeReplacingTheEarliersBudget has a different weakness. Its comment says that the result is exactly the second budget, as if the first had never saved, yet both operators type into item 1 only. The reload then checks that item 1 is 2000. A save that wrote only the cells its operator had touched would satisfy that too, and the result would be a budget that neither operator has ever seen.

I let the first operator also set item 2 to 500, which the second never touches. With a merging save, item 1 would be 2000 and item 2 would stay 500, and the present check would accept it. With the new check, item 2 has to be 92 again, the approved amount it was seeded with. I also compare the whole reloaded grid with what the second window showed before either save, using cells() and difference(), so the claim in the comment is checked for every cell that the grid shows.

ASaveBySomeoneElseWhileTheWindowLoadsIsAskedAbout answers No but never looks at what that answer does. As the window is unchanged, even a comparison of rows would say little. I type 1000 into item 1 before saving and take the stored rows after the other operator's update. After No those rows must be unchanged and Modified must still be true. I leave out a Yes answer here: the other operator's update changes an approved amount without its source share, and what a save makes of such a mismatch is a separate question.

AFailingStatementLeavesTheDatabaseAsItWasAndSaysWhy checks the message of the unreachable database, Modified and the tool button. Modified alone does not show that the operator's work survived. After both failures I now expect the stored rows to be unchanged, and the 5 typed for item 3 to be still in the window. One place after the second failure is enough for this, because anything lost in the first attempt would still be missing then.

In UnsavedChangesAreAskedAboutBeforeAnotherBudgetIsOpened, Cancel should keep the typed amount and store nothing, so I check both right away and do not wait for the Discard step. The Save answer is so far checked in the source table only, so I add the approved amount in CFB_BUDEXT, which also has to be 41. After the cancelled close, the 3 has to be in the window and the stored rows have to be unchanged. I do not add a close that succeeds, because what the window does with itself after closing still has to be checked.

No existing check is dropped. The assertions on SummaryMode, Locked, the tool button, the messages and the stored rows all remain, some of them now inside the shared helper. The new expectations rest on the form's described behaviour: a refused, declined or failed save writes nothing, and an accepted one writes what the window holds. If one of them fails, the fault is in the save or in how the window keeps its data, and that is what these tests are for.

@@ -121,6 +121,41 @@
         grid.type(text);
         grid.key(Qt::Key_Tab);
     }
+
+    /// An explanation that is nowhere in the seed, so finding it stored proves that a save ran.
+    static QString unwantedExplain() { return QStringLiteral("不应保存"); }
+
+    /// How many budget rows, of any organisation, hold this explanation in the database.
+    int rowsExplained(const QString &text)
+    {
+        return int(host.db().count(QStringLiteral("CFB_BUDMAIN"), QStringLiteral("Explain = '%1'").arg(text)));
+    }
+
+    /// Changes the explanation of project 1.01. in the data set itself: the grid of a window that
+    /// may not be edited would not take the keys.
+    void changeExplain(TMoneyBudget &form)
+    {
+        const int recNo = form.budgetRecNo(QStringLiteral("1.01."));
+        ASSERT_GT(recNo, 0);
+        form.BudgetDataSet->setRecNo(recNo);
+        form.BudgetDataSet->edit();
+        form.BudgetDataSet->fieldByName(QStringLiteral("Explain")).setString(unwantedExplain());
+        form.BudgetDataSet->post();
+        form.Modified = true; // whatever the toolbar says
+    }
+
+    /// Clicks Save in a window that may not save but holds a change. Without the change, a save
+    /// that went through would write back the rows it had read and leave no trace.
+    void expectRefused(TMoneyBudget &form)
+    {
+        const QStringList before = stored();
+        ASSERT_NO_FATAL_FAILURE(changeExplain(form));
+        form.SaveClick();
+        EXPECT_EQ(host.toolState(&form, tbSave), false);
+        EXPECT_EQ(rowsExplained(unwantedExplain()), 0);
+        EXPECT_EQ(stored(), before);
+        EXPECT_TRUE(host.messages.isEmpty());
+    }
 };
 
 // The entries where two lists of cells differ, side by side ("" when both are equal).
@@ -275,42 +310,61 @@
     ASSERT_EQ(host.messages.size(), 2);
     EXPECT_TRUE(host.messages[1].text.startsWith(QStringLiteral("数据保存失败!\n"))) << host.messages[1].text.toStdString();
     EXPECT_TRUE(host.messages[1].text.contains(QStringLiteral("nonexistent-folder"))) << host.messages[1].text.toStdString();
+    // Neither failure has stored anything or taken the typed amount from the window.
+    EXPECT_EQ(stored(), before);
+    EXPECT_EQ(amount(*form, QStringLiteral("1.01."), moneyField(*form, item(3))), Currency::fromInteger(5));
     EXPECT_TRUE(form->Modified);
     EXPECT_EQ(host.toolState(form.get(), tbSave), true);
 }
 
-// Modified is set by hand on the locked and the viewing form, as if the toolbar had let the click
-// through. SaveClick() therefore has to look at the lock and the rights itself and cannot rely on
-// a disabled button.
+// Every window here holds a change and has Modified set by hand, as if the toolbar had let the
+// click through. SaveClick() therefore has to look at the roll-up, the lock and the rights itself
+// and cannot rely on a disabled button.
 TEST_F(MoneyBudgetsSave, ARollUpALockedBudgetOrAnOperatorWithoutRightsNeverSaves)
 {
-    const QStringList before = stored();
-    auto form = create();
-    open(*form, QStringLiteral("1."));
-    ASSERT_TRUE(form->SummaryMode);
-    form->SaveClick();
-    EXPECT_EQ(host.toolState(form.get(), tbSave), false);
-    open(*form, QStringLiteral("."));
-    form->SaveClick();
+    // A window for each case: the change left in one would bring up the question about unsaved
+    // work when the next budget is opened in it.
+    {
+        SCOPED_TRACE("group");
+        auto group = create();
+        open(*group, QStringLiteral("1."));
+        ASSERT_TRUE(group->SummaryMode);
+        expectRefused(*group);
+    }
+    {
+        SCOPED_TRACE("whole unit");
+        auto unit = create();
+        open(*unit, QStringLiteral("."));
+        expectRefused(*unit);
+    }
     host.setSetting(QStringLiteral("Tarnwick.EditYear"), QString::number(year + 1));
-    auto locked = create();
-    open(*locked, QStringLiteral("1.01."));
-    ASSERT_TRUE(locked->Locked);
-    locked->Modified = true; // whatever the toolbar says
-    locked->SaveClick();
-    EXPECT_EQ(host.toolState(locked.get(), tbSave), false);
+    {
+        SCOPED_TRACE("locked");
+        auto locked = create();
+        open(*locked, QStringLiteral("1.01."));
+        ASSERT_TRUE(locked->Locked);
+        expectRefused(*locked);
+    }
     // Nor saves an operator who may neither request nor approve.
     host.setSetting(QStringLiteral("Tarnwick.EditYear"), QString::number(year));
     // Denying both rights leaves Locked false, so this case is stopped by the rights and not by
     // the lock.
     host.deniedRights = {QStringLiteral("Edit"), QStringLiteral("Admin")};
-    auto viewer = create();
-    open(*viewer, QStringLiteral("1.01."));
-    ASSERT_FALSE(viewer->Locked);
-    viewer->Modified = true;
-    viewer->SaveClick();
-    EXPECT_EQ(host.toolState(viewer.get(), tbSave), false);
-    EXPECT_EQ(stored(), before);
+    {
+        SCOPED_TRACE("no rights");
+        auto viewer = create();
+        open(*viewer, QStringLiteral("1.01."));
+        ASSERT_FALSE(viewer->Locked);
+        expectRefused(*viewer);
+    }
+    // The same change in a window that may save does reach the database, so the refusals above
+    // were not just a change that no save would have stored.
+    host.deniedRights.clear();
+    auto allowed = create();
+    open(*allowed, QStringLiteral("1.01."));
+    ASSERT_NO_FATAL_FAILURE(changeExplain(*allowed));
+    allowed->SaveClick();
+    EXPECT_EQ(rowsExplained(unwantedExplain()), 1);
     EXPECT_TRUE(host.messages.isEmpty());
 }
 
@@ -325,6 +379,10 @@
     open(*second, QStringLiteral("1.01."));
     type(*first, QStringLiteral("1.01."), moneyField(*first, item(1)), QStringLiteral("1000"));
     type(*second, QStringLiteral("1.01."), moneyField(*second, item(1)), QStringLiteral("2000"));
+    // A cell that the second operator leaves alone: a save that wrote just the typed cells would
+    // keep the first operator's 500 in it.
+    type(*first, QStringLiteral("1.01."), moneyField(*first, item(2)), QStringLiteral("500"));
+    const QStringList secondSheet = cells(second->BudgetGrid);
     first->SaveClick();
     const QStringList firstBudget = stored();
     ASSERT_TRUE(host.messages.isEmpty());
@@ -346,6 +404,9 @@
     auto reload = create();
     open(*reload, QStringLiteral("1.01."));
     EXPECT_EQ(amount(*reload, QStringLiteral("1.01."), moneyField(*reload, item(1))), Currency::fromInteger(2000));
+    // Item 2 was seeded with 92 approved, which is what the second window has shown all along.
+    EXPECT_EQ(amount(*reload, QStringLiteral("1.01."), moneyField(*reload, item(2))), Currency::fromInteger(92));
+    EXPECT_EQ(difference(cells(reload->BudgetGrid), secondSheet), QStringList());
     // And the second window saves again without asking: it knows what it stored.
     second->SaveClick();
     EXPECT_EQ(host.messages.size(), 2);
@@ -370,6 +431,9 @@
     open(*form, QStringLiteral("1.01."));
     host.failStatement = nullptr;
     ASSERT_TRUE(saved);
+    // With an amount typed here, a save that ignored the answer would show in the stored rows.
+    type(*form, QStringLiteral("1.01."), moneyField(*form, item(1)), QStringLiteral("1000"));
+    const QStringList othersBudget = stored();
     host.messageAnswers.push_back(QMessageBox::No);
     // I66. has no column in this window, so the question cannot come from comparing shown cells.
     // The state to compare with must also not be read after the other save: it would then contain
@@ -377,6 +441,8 @@
     form->SaveClick();
     ASSERT_EQ(host.messages.size(), 1);
     EXPECT_TRUE(host.messages[0].text.contains(QStringLiteral("他人已保存"))) << host.messages[0].text.toStdString();
+    EXPECT_EQ(stored(), othersBudget);
+    EXPECT_TRUE(form->Modified);
 }
 
 // Takes the three answers in turn: Cancel stays with the open budget and its changes, Discard
@@ -394,6 +460,10 @@
     EXPECT_EQ(host.messages[0].text, QStringLiteral("保存修改吗?"));
     EXPECT_EQ(form->OrganiseId, QStringLiteral("1.01."));
     EXPECT_TRUE(form->Modified);
+
+    // The typed amount is still there, and only there.
+    EXPECT_EQ(amount(*form, QStringLiteral("1.01."), moneyField(*form, item(1))), Currency::fromInteger(1));
+    EXPECT_EQ(stored(), before);
 
     host.messageAnswers.push_back(QMessageBox::Discard);
     open(*form, QStringLiteral("1.02."));
@@ -409,11 +479,19 @@
     EXPECT_EQ(host.db().scalar(QStringLiteral("SELECT MoneyData FROM CFB_ORIEXT WHERE Org_Id = '1.02.' AND IsYear = %1").arg(year))
                   .toDouble(),
               41);
-    // Closing the window asks the same way.
+    // The approved amount itself is stored as well.
+    EXPECT_EQ(host.db().scalar(QStringLiteral("SELECT MoneyData FROM CFB_BUDEXT WHERE Org_Id = '1.02.' AND Pro_Id = '1.01.' "
+                                              "AND Item_Id = 'I01.' AND IsYear = %1").arg(year))
+                  .toDouble(),
+              41);
+    // Closing the window asks the same way, and Cancel again keeps the change without storing it.
+    const QStringList beforeClose = stored();
     type(*form, QStringLiteral("1.01."), moneyField(*form, item(1)), QStringLiteral("3"));
     host.messageAnswers.push_back(QMessageBox::Cancel);
     EXPECT_FALSE(form->close());
     EXPECT_EQ(host.messages.last().text, QStringLiteral("保存修改吗?"));
+    EXPECT_EQ(amount(*form, QStringLiteral("1.01."), moneyField(*form, item(1))), Currency::fromInteger(3));
+    EXPECT_EQ(stored(), beforeClose);
 }
 
 } // namespace
